The markup of the `<bin_list>` document is typed by hand in several places. Each element name appears once where the document is read and twice more where it is written, so a slip in one spelling would quietly load a default value instead of failing. Writing also flushes the stream after every header and wrapper line, which is wasted work. Make the reading and writing sides share one spelling of each element name, and flush once when the document is complete. Saved documents must stay byte for byte the same, and existing documents must load as before.

The `<bin_list>` format has seven element names at this level: `bin_list`, `bExcludeON`, `iCurrentSelectedBin`, `iCurrentSelectedEpoch`, `sName`, `vBinList` and `vEpochList`. `ReadXml` spells each of them once as a lookup argument, and `WriteXml` spells each twice inside string literals, once in the start tag and once in the end tag. Nothing ties these three spellings together, so the compiler cannot help when one of them drifts.

Drift here would be quiet, because of how `ecXml` treats missing elements. Its typed getters return 0 or false when an element is absent, `CharacterData` returns an empty string, and an element without its end tag counts as absent. Suppose the end tag for `iCurrentSelectedBin` were misspelled. A saved selection of 3 would then come back as 0, which is a valid index in any non-empty list, so the `Validate` call after loading would have no reason to object. The present spellings all agree, so this is a weakness in how the markup is maintained and not a wrong result today.

The second awkwardness is the use of `std::endl` in `WriteXml`. It ends all eleven lines that the function writes itself, counting the blank line at the end, so the stream is flushed eleven times for markup alone. None of the intermediate flushes serves a reader, because a half-written document is not usable. One flush after the closing tag gives the caller the same guarantee on return.

I give each element name a constant in the anonymous namespace and use it on both sides. The constants hold exactly the strings that stand in the code now, because they belong to a stored format. I name them by role, for example `kDocumentTag` for `bin_list` and `kBinsTag` for `vBinList`, since those two strings are easily confused when read quickly. The message that `ReadXml` throws keeps its literal `<bin_list>`: it is text for a person, and assembling it from pieces would only make it harder to search for.

Constants alone would still leave `WriteXml` repeating each name for the start and end tags. I therefore add two small templates. `WriteField` writes one tab, the start tag, the value, the end tag and a newline, taking the name once. `WriteEntries` writes a wrapper element around the `WriteXml` output of each entry, which makes it the natural partner of the `ReadEntries` calls in `ReadXml`. Both record types already offer `WriteXml(std::ostream&)`; one returns `bool` and the other `void`, and since the present loops ignore the result, one template fits both.

I considered a general XML writer that would nest elements, track indentation and escape values. Escaping rules it out: `ecXml` documents that the library writes its text unescaped, so a list name such as `A & B` goes out as it stands. Escaping it would change the bytes of saved documents, which is a format decision and not a tidy-up. `WriteField` therefore inserts the value directly, and its comment says so, so that nobody takes the missing escaping for an oversight.

As a concrete case, take a list named `Oddball` with the switch on and both selections at 0. The present code writes a tab and `<bExcludeON>1</bExcludeON>`, then a tab and `<iCurrentSelectedBin>0</iCurrentSelectedBin>`, and so on down to a tab and `<sName>Oddball</sName>`. With `WriteField` the same characters come out in the same order. The conversion of the switch to 1 or 0 stays at the call, so the output does not depend on the stream's `boolalpha` setting.

The other case worth following is a list without bins or epochs. Here `Validate` returns a message instead of throwing, and `WriteXml` ignores that message, so a document is still written. A selection of -1 appears as `<iCurrentSelectedBin>-1</iCurrentSelectedBin>`. Each wrapper is a start tag line followed directly by its end tag line, and `WriteEntries` produces the same two lines for an empty vector because its loop body never runs.

The end of the document needs care. Today the closing tag is followed by two `std::endl`, which means two newline characters. I write one newline in the closing tag literal and then a single `std::endl`, so the blank line survives and the stream is flushed once there. The entries' own `WriteXml` functions probably flush as well; that is their business, and I do not rely on it either way. The order of `Validate` before the first output also stays, so a list that fails validation still throws before any markup reaches the stream.

A test should compare the complete text written for a small list with a literal string, including the tabs and the trailing blank line, because a round trip alone would miss a change made identically on both sides. It is worth having one such comparison for an empty list and one for a list with a bin and an epoch. A round trip with the switch on and a non-zero selection then shows that the header fields are read back from their elements and not from defaults. No caller has to change, since the signatures and return values stay as they are.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The element names of the <bin_list> document. ReadXml and WriteXml share them, so the two sides
+// cannot drift apart. They are part of the stored format and must keep their values.
+const char* const kDocumentTag = "bin_list";
+const char* const kExcludeTag = "bExcludeON";
+const char* const kSelectedBinTag = "iCurrentSelectedBin";
+const char* const kSelectedEpochTag = "iCurrentSelectedEpoch";
+const char* const kNameTag = "sName";
+const char* const kBinsTag = "vBinList";
+const char* const kEpochsTag = "vEpochList";
+
 // Rejects negatives before the cast, so -1, the no-selection value, is never in range.
 bool InRange(int i, std::size_t count)
 {
@@ -49,6 +59,25 @@
             entries.push_back(entry);
     }
     sub.Free();
+}
+
+// Writes one header field on a line of its own, one tab deep. The value goes
+// out unescaped, like all text the library writes.
+template <class T>
+void WriteField(std::ostream& out, const char* tag, const T& value)
+{
+    out << "\t<" << tag << ">" << value << "</" << tag << ">\n";
+}
+
+// The counterpart of ReadEntries: one wrapper element around the entries,
+// which write their own markup. An empty list still gets its wrapper.
+template <class T>
+void WriteEntries(std::ostream& out, const char* wrapper, std::vector<T>& entries)
+{
+    out << "\t<" << wrapper << ">\n";
+    for (T& entry : entries)
+        entry.WriteXml(out);
+    out << "\t</" << wrapper << ">\n";
 }
 
 } // namespace
@@ -289,19 +318,19 @@
 
 bool ecBinList::ReadXml(ecXml& xml)
 {
-    ecXml list = xml.Sub("bin_list");
+    ecXml list = xml.Sub(kDocumentTag);
     if (list.IsEmpty())
         throw ecError("[ecBinList::ReadXml] <bin_list> section not found");
 
     // Header fields are read before the lists. Validate then repairs the selections and names
     // taken from the document, and throws when the document has bins but no epochs.
-    bExcludeON = list.GetBool("bExcludeON");
-    iCurrentSelectedBin = list.GetInt("iCurrentSelectedBin");
-    iCurrentSelectedEpoch = list.GetInt("iCurrentSelectedEpoch");
-    sName = list.CharacterData("sName");
-
-    ReadEntries(list, "vBinList", vBinList);
-    ReadEntries(list, "vEpochList", vEpochList);
+    bExcludeON = list.GetBool(kExcludeTag);
+    iCurrentSelectedBin = list.GetInt(kSelectedBinTag);
+    iCurrentSelectedEpoch = list.GetInt(kSelectedEpochTag);
+    sName = list.CharacterData(kNameTag);
+
+    ReadEntries(list, kBinsTag, vBinList);
+    ReadEntries(list, kEpochsTag, vEpochList);
 
     Validate();
     list.Free();
@@ -313,21 +342,15 @@
     // Validating first means the written document has in-range selections and unique bin names.
     // When an epoch is missing, this throws before anything is written.
     Validate();
-    out << "<bin_list>" << std::endl;
+    out << "<" << kDocumentTag << ">\n";
     // The switch is written as 1 or 0.
-    out << "\t<bExcludeON>" << (bExcludeON ? 1 : 0) << "</bExcludeON>" << std::endl;
-    out << "\t<iCurrentSelectedBin>" << iCurrentSelectedBin << "</iCurrentSelectedBin>" << std::endl;
-    out << "\t<iCurrentSelectedEpoch>" << iCurrentSelectedEpoch << "</iCurrentSelectedEpoch>" << std::endl;
-    out << "\t<sName>" << sName << "</sName>" << std::endl;
-    out << "\t<vBinList>" << std::endl;
-    for (ecBinDescription& bin : vBinList)
-        bin.WriteXml(out);
-    out << "\t</vBinList>" << std::endl;
-    out << "\t<vEpochList>" << std::endl;
-    for (ecEventRelatedEpoch& epoch : vEpochList)
-        epoch.WriteXml(out);
-    out << "\t</vEpochList>" << std::endl;
-    out << "</bin_list>" << std::endl;
-    out << std::endl;
-    return true;
-}
+    WriteField(out, kExcludeTag, bExcludeON ? 1 : 0);
+    WriteField(out, kSelectedBinTag, iCurrentSelectedBin);
+    WriteField(out, kSelectedEpochTag, iCurrentSelectedEpoch);
+    WriteField(out, kNameTag, sName);
+    WriteEntries(out, kBinsTag, vBinList);
+    WriteEntries(out, kEpochsTag, vEpochList);
+    // A blank line ends the document; the stream is flushed here, once it is complete.
+    out << "</" << kDocumentTag << ">\n" << std::endl;
+    return true;
+}
